What a parent hands to a child at start-up can arrive altered. An inherited handle's state is cut after 255 characters, a kind name over 63 characters loses its handle, and a slot, session or show-window number too large for an int wraps into a different number. A handle whose kind has no factory also forgets its state, so this process's own children get it without one. Kind and state should arrive whole and be passed on. A number out of range should count as not given, and an inherited entry with a malformed handle value or descriptor should be skipped.

The start-up code parses two sorts of values from the parent: single numbers in environment variables, and one list that describes the inherited handles. Both readers can return something the parent did not write, without noticing. I want each value to arrive as it was written or to be treated as absent.

The numbers go through ParseInt, which calls strtol and then casts the long to int. Apart from a test for empty text, the only check is that the text ends where the number ends. On a 64-bit host, long is wider than int, so a large number passes that check and then loses its upper bits in the cast.

Take a process slot variable holding "4294967299". Today strtol returns 4294967299, the cast gives 3, and the later check against kSlots accepts 3. The process then has fromParent set and believes it owns slot 3. With the range checked before the cast, the same text is outside 0 to kSlots - 1, so processSlot becomes -1 and fromParent is false. "12" still gives 12, and "12x" still gives the fallback.

The slot check is in the wrong place to catch this, because it sees the number only after the cast. Moving the range into the parse fixes that and makes the separate clamping statements unnecessary. The slots pass 0 and kSlots - 1 as bounds, while the other int settings use the full int range by default. A session of "-1" therefore still means what it means now.

The start flags need care, because they are a DWORD that currently goes through an int. "3000000000" does not fit an int, yet it survives today: the cast to int makes it negative and the cast to DWORD restores it. A plain int range would turn that into 0. So the flags get their own range, from INT_MIN to UINT_MAX, which keeps both the signed and the unsigned spelling of a 32-bit value working.

I keep the strtol family rather than switch to from_chars. from_chars refuses leading white space and a plus sign, which are accepted today, and I have no reason to change that. strtoll saturates at LLONG_MIN or LLONG_MAX when the text is too large, and both lie outside every range requested here. A separate errno check is therefore not needed.

The inherited list has a different problem. ReviveInherited reads each entry with sscanf into char kind[64] and char state[256]. KernelObject describes InheritState as text without spaces or ';' and sets no length limit, so these buffer sizes are a limit that only the receiving side knows about. A state of 300 characters is cut to 255, the field count is still 4, and the factory receives the cut text as if it were complete.

A long kind fails differently. With 64 characters, the scan takes 63 and then expects a comma, finds another letter and stops with two fields, so the entry is skipped and the handle is missing in the child. Larger buffers would only move both limits. Splitting the entry at its commas into std::string fields removes them, and it needs only a small helper that can also split the list at ';'.

The state may itself contain commas, because the current %255s conversion reads past them. I therefore split off exactly three fields and take whatever remains as the state. "1c,k,5" and "1c,k,5," both still give handle value 0x1c, kind k, descriptor 5 and an empty state. An empty kind is still refused, as the scan set requires at least one character.

The third problem is DescriptorObject. When no factory exists for a kind, or a factory returns nothing, the entry becomes a DescriptorObject that keeps the descriptor and the kind but drops the state. It does not override InheritState, so the base class answers with an empty string. The handle is inserted as inheritable, and a child rebuilds an object from Kind(), Descriptor() and InheritState(), so the loss shows up one generation later.

Suppose the entry is "1c,Widget,5,3:rw" and this process has no factory for Widget. Today the object reports kind Widget and an empty state, so a child that does have the factory is asked to rebuild a Widget from nothing. If the object stores "3:rw" and returns it from InheritState, that child gets the same state this process received. The object does not need to understand the text, only to carry it. Reading and writing through the descriptor are not involved.

Parsing the fields one by one also makes the number checks stricter. "1c,k,5x" is accepted today, because the scan has three fields before it meets the x. Under the new rule, the descriptor field is not a number and the entry is skipped. A descriptor too large for an int has no dependable result from %d, and now it is skipped as well. Negative descriptors must remain valid, since -1 is how an object says that no descriptor carries it, and its factory still has to be called.

The handle value stays hexadecimal and is read with strtoull. Zero is refused as before. I also refuse ULLONG_MAX, which strtoull returns for text that is too large. That value equals INVALID_HANDLE_VALUE, which InsertHandle promises never to return, so no valid entry can use it. A skipped entry does not stop the ones after it, because its text is taken off the list before it is parsed.

A test should start a child with a state longer than 255 characters, for a kind with a registered factory, and check that the factory receives the full text. A second should pass a handle of an unregistered kind through one process to a further child and compare InheritState() at the end. For the numbers, "4294967299" as a process slot should give -1, kSlots - 1 should be accepted and kSlots refused, and "3000000000" as start flags should come through unchanged. One malformed entry between two good ones should leave both good handles in place.

@@ -3,11 +3,14 @@
 // process starts do not mistake it for their own.
 #include <unistd.h>
 
-#include <cstdio>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "kernel_internal.h"
 #include "plat/machine.h"
@@ -42,23 +45,30 @@
   return out;
 }
 
-// The whole text must be a number: "12" gives 12, while "12x" leaves end on the x and gives the
-// fallback.
-int ParseInt(const std::string& s, int fallback) {
-  if (s.empty()) return fallback;
+// The whole text must be a number from low to high: "12" gives 12, while "12x" leaves end on the x
+// and gives nothing.
+std::optional<long long> ParseNumber(const std::string& s, long long low, long long high) {
+  if (s.empty()) return std::nullopt;
   char* end = nullptr;
-  long v = std::strtol(s.c_str(), &end, 10);
-  return *end ? fallback : static_cast<int>(v);
+  // A number too large for long long comes back as LLONG_MIN or LLONG_MAX, which lies outside
+  // every range asked for in this file.
+  long long v = std::strtoll(s.c_str(), &end, 10);
+  if (*end || v < low || v > high) return std::nullopt;
+  return v;
+}
+
+// The range is checked before the value becomes an int, so a number too large for one gives the
+// fallback and does not wrap into another number.
+int ParseInt(const std::string& s, int fallback, int low = INT_MIN, int high = INT_MAX) {
+  return static_cast<int>(ParseNumber(s, low, high).value_or(fallback));
 }
 
 [[maybe_unused]] const bool g_parsed = [] {
   StartInfo& info = Start();
-  info.processSlot = ParseInt(TakeVariable(kProcessSlotVariable), -1);
-  info.threadSlot = ParseInt(TakeVariable(kThreadSlotVariable), -1);
   // Slot numbers index the store, so anything outside 0 to kSlots - 1 becomes -1, meaning none.
-  // This must come before fromParent is derived from processSlot below.
-  if (info.processSlot < 0 || info.processSlot >= kSlots) info.processSlot = -1;
-  if (info.threadSlot < 0 || info.threadSlot >= kSlots) info.threadSlot = -1;
+  // fromParent is derived from processSlot below.
+  info.processSlot = ParseInt(TakeVariable(kProcessSlotVariable), -1, 0, kSlots - 1);
+  info.threadSlot = ParseInt(TakeVariable(kThreadSlotVariable), -1, 0, kSlots - 1);
   info.commandLine = FromUtf8(TakeVariable(kCommandLineVariable));
   info.imagePath = FromUtf8(TakeVariable(kImagePathVariable));
   info.inherited = TakeVariable(kInheritVariable);
@@ -66,20 +76,26 @@
   info.session = ParseInt(TakeVariable(kSessionVariable), -1);
   info.system = ParseInt(TakeVariable(kSystemVariable), -1);
   info.showWindow = ParseInt(TakeVariable(kShowWindowVariable), -1);
-  info.startFlags = static_cast<DWORD>(ParseInt(TakeVariable(kStartFlagsVariable), 0));
+  // The flags are a DWORD. Its upper half does not fit an int, so the range takes in both the
+  // signed and the unsigned way to write 32 bits.
+  info.startFlags =
+      static_cast<DWORD>(ParseNumber(TakeVariable(kStartFlagsVariable), INT_MIN, UINT_MAX).value_or(0));
   info.fromParent = info.processSlot >= 0;
   return true;
 }();
 
 // A descriptor inherited from a parent whose object kind has no factory here: plain reads and
-// writes of the descriptor.
+// writes of the descriptor. The state that came with it is not interpreted, only kept, so that a
+// child of this process which does know the kind can rebuild the object.
 class DescriptorObject : public IoObject {
  public:
   // Takes ownership of fd: the destructor closes it, so nobody else may.
-  DescriptorObject(int fd, std::string kind) : fd_(fd), kind_(std::move(kind)) {}
+  DescriptorObject(int fd, std::string kind, std::string state)
+      : fd_(fd), kind_(std::move(kind)), state_(std::move(state)) {}
   ~DescriptorObject() override { ::close(fd_); }
   const char* Kind() const override { return kind_.c_str(); }
   int Descriptor() const override { return fd_; }
+  std::string InheritState() const override { return state_; }
   BOOL Read(void* buffer, DWORD toRead, DWORD* read) override {
     ssize_t n;
     do n = ::read(fd_, buffer, toRead);
@@ -113,31 +129,62 @@
  private:
   int fd_;
   std::string kind_;
+  std::string state_;
 };
 
-// Each entry: value,kind,descriptor,state separated by ';'.
-void ReviveInherited(const std::string& list) {
-  std::size_t pos = 0;
-  while (pos < list.size()) {
-    std::size_t end = list.find(';', pos);
-    if (end == std::string::npos) end = list.size();
-    std::string entry = list.substr(pos, end - pos);
-    // Moved on before parsing, so that skipping a bad entry cannot repeat it.
-    pos = end + 1;
-    unsigned long long value = 0;
-    char kind[64] = {};
-    int fd = -1;
-    char state[256] = {};
-    int fields = std::sscanf(entry.c_str(), "%llx,%63[^,],%d,%255s", &value, kind, &fd, state);
-    // The state may be missing, the first three fields may not. "1c,k,5" gives handle value 0x1c,
-    // kind k, descriptor 5 and an empty state.
-    if (fields < 3 || value == 0) continue;
+// One handle of the parent, as an entry of the inherited list describes it.
+struct InheritedEntry {
+  ULONG_PTR value = 0;
+  std::string kind;
+  int descriptor = -1;  // negative when no descriptor carries the object
+  std::string state;
+};
+
+// Takes the text before the next separator off the front of rest, and the separator with it.
+// Without a separator the field is all of rest.
+std::string TakeField(std::string_view& rest, char separator) {
+  std::size_t end = rest.find(separator);
+  std::string field(rest.substr(0, end));
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return field;
+}
+
+// An entry is value,kind,descriptor,state with the value in hexadecimal. The state may be missing,
+// the first three fields may not. "1c,k,5" gives handle value 0x1c, kind k, descriptor 5 and an
+// empty state. Nothing is returned for an entry that does not read as a whole.
+std::optional<InheritedEntry> ParseInheritedEntry(std::string_view text) {
+  InheritedEntry entry;
+  std::string value = TakeField(text, ',');
+  entry.kind = TakeField(text, ',');
+  std::optional<long long> descriptor = ParseNumber(TakeField(text, ','), INT_MIN, INT_MAX);
+  // Whatever is left belongs to the state, commas included.
+  entry.state = std::string(text);
+  if (entry.kind.empty() || !descriptor) return std::nullopt;
+  entry.descriptor = static_cast<int>(*descriptor);
+  char* end = nullptr;
+  unsigned long long number = std::strtoull(value.c_str(), &end, 16);
+  // ULLONG_MAX stands for a value that is too large; it is also INVALID_HANDLE_VALUE, which no
+  // handle of the table has.
+  if (*end || number == 0 || number == ULLONG_MAX) return std::nullopt;
+  entry.value = static_cast<ULONG_PTR>(number);
+  return entry;
+}
+
+// The entries of the list are separated by ';'.
+void ReviveInherited(std::string_view list) {
+  while (!list.empty()) {
+    // The entry leaves the list before it is parsed, so that skipping a bad one cannot repeat it.
+    std::optional<InheritedEntry> entry = ParseInheritedEntry(TakeField(list, ';'));
+    if (!entry) continue;
+    int fd = entry->descriptor;
     std::shared_ptr<KernelObject> obj;
-    if (InheritedFactory factory = FindInheritedKind(kind)) obj = factory(fd, fields == 4 ? state : "");
+    if (InheritedFactory factory = FindInheritedKind(entry->kind)) obj = factory(fd, entry->state);
     // Also reached when a factory exists but returns nothing; a negative descriptor then drops the
     // entry.
-    if (!obj && fd >= 0) obj = std::make_shared<DescriptorObject>(fd, kind);
-    if (obj) InsertHandleAt(reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(value)), std::move(obj), true);
+    if (!obj && fd >= 0) {
+      obj = std::make_shared<DescriptorObject>(fd, std::move(entry->kind), std::move(entry->state));
+    }
+    if (obj) InsertHandleAt(reinterpret_cast<HANDLE>(entry->value), std::move(obj), true);
   }
 }
 
